When setting up the test Kerberos realm fails, the process is left with KRB5_CONFIG and KRB5CCNAME pointing into a folder that no longer exists, so later tests in the same process inherit a broken setup. Starting the KDC is also fragile. Another process can take the chosen port first, and its listener is then mistaken for the KDC, while a krb5kdc that is missing or exits early costs the full wait. We want a failed setup to restore both variables, a lost port to be survived, and start-up errors to say promptly whether krb5kdc could not run, exited or timed out.

The constructor changes process-wide state halfway through its work. It sets KRB5_CONFIG and KRB5CCNAME with qputenv, then runs kdb5_util and kadmin.local, and then starts the KDC. Any of these steps can throw. The code that puts the two variables back lives in the destructor, and C++ does not run the destructor of an object whose constructor threw.

Suppose KRB5_CONFIG is unset and krb5kdc is not installed. The constructor throws, and the temporary folder, which is a QTemporaryDir member, is removed during unwinding. KRB5_CONFIG still holds that folder's krb5.conf path. Any later Kerberos use in the same test process then reads a path that does not exist, and its failure looks unrelated to the real cause. After the change the variable is unset again by the time the exception leaves the constructor.

The second problem is the port. freePort() listens on port 0, notes the number and closes the listener, so nothing reserves the port until the KDC binds it. kdb5_util and kadmin.local run in between, which widens that gap. Another process can take the port during that time, and running test programs in parallel makes this more likely.

The present loop handles that case badly. It connects to the port first and breaks as soon as the connection succeeds, without looking at the KDC at all. Say freePort() gives 40001 and some other program is listening there by the time krb5kdc starts. The first probe connects to that program, the loop ends with waited at 0, and the constructor returns a realm whose KDC has probably already exited. The first visible symptom would be a confusing kinit failure.

The loop's check for a dead KDC does not work as intended either. QProcess only updates state() when an event loop runs or when one of its waitFor functions is called. This loop does neither: QThread::msleep processes no events, and waitForConnected serves only the socket. In a plain test process kdc_->state() therefore stays at Starting, even when krb5kdc does not exist. For the same reason readAll() most likely returns nothing, so the exception ends without the KDC's own explanation.

With krb5kdc missing, each probe is refused almost at once and the loop sleeps 50 ms per round. It throws when waited reaches 10050, which is a little over ten seconds later, and the message blames a timeout. The counter is also not a clock, because it adds 50 per round while a round can spend another 200 ms in waitForConnected. In the worst case the real wait is about fifty seconds, although the message says 10 s.

I move the waiting into a helper, waitForKdc(). Each round begins with kdc.waitForFinished(kPollMs), which replaces the sleep, brings the process state up to date and collects its output. If the process is not running after that, the helper returns false at once. Otherwise it probes the port as before. A QDeadlineTimer bounds the loop by elapsed time, so the limit can be exceeded only by the length of one round.

A successful connection alone is not enough, because it may belong to a foreign listener. After connecting, the helper therefore watches the KDC for another kSettleMs and succeeds only if the process has not exited. This costs every realm 200 ms. It is not absolute proof, since a KDC that takes longer than that to discover a bind conflict would still slip through. Parsing the KDC's output for a ready message would avoid the delay, but it would tie the fixture to wording that may differ between Kerberos releases.

The constructor now makes up to three attempts. When the KDC ran and then exited, it asks freePort() for another port, rewrites the configuration and starts a new QProcess. In the 40001 example, the first KDC exits within the settle time, the next attempt uses a port such as 40002, and the realm comes up normally. I do not try to recognise a bind error specifically. An exit for any other reason just repeats quickly and is then reported.

The port appears in both krb5.conf and kdc.conf, so a retry has to rewrite the two together, otherwise clients would look for the KDC where it is not. A local lambda, writeConfiguration, does this and is used for the first port as well. The text of both files is the same as before apart from the port number. The database does not need to be created again, because neither kdb5_util nor kadmin.local is given the port as an argument and the database path stays the same.

Two outcomes are not worth a retry. If QProcess reports FailedToStart, a new port cannot help, so the constructor throws immediately with errorString(). If the KDC is still running but its port never accepts, the existing "did not start within 10 s" message is kept, and it now describes what really happened. A KDC that exits on the last attempt gets its own message with the merged output of that attempt.

For the environment I use qScopeGuard, created just before the first qputenv and dismissed as the constructor's last action. A try/catch around the rest of the constructor would also work, but it would indent everything and still need a rethrow. The guard reads savedConfig_ and savedCache_, which are members and therefore outlive the constructor's locals during unwinding. It also covers an exception from freePort() or write() during a retry.

The destructor and the guard must restore in the same way, including the distinction between a null value, which means the variable was unset, and an empty one. I move that logic into restoreEnvironment() and call it from both places. On success only the destructor restores, since the guard has been dismissed. Callers that construct a realm, add a service and call kinit() need no change.

A test of the failure path could set PATH so that krb5kdc cannot be found while the other tools can, then check that the constructor throws well before ten seconds and that both variables have their earlier values, once starting from unset and once from set. The port conflict is harder to provoke from outside, because freePort() is internal. What a test can pin down is that a realm which constructs successfully then completes addService() and kinit(), which needs a KDC that really answers.

@@ -1,19 +1,21 @@
 /*
  * Builds a throwaway MIT Kerberos realm in a temporary folder: the constructor writes the client
  * and KDC configuration, points KRB5_CONFIG and KRB5CCNAME at the folder, creates the database and
- * user, then starts krb5kdc and waits until its TCP port accepts. Every tool runs through run()
+ * user, then starts krb5kdc and waits until its TCP port accepts, moving to another port if the KDC
+ * exits. A constructor that fails puts both variables back. Every tool runs through run()
  * with environment(), which adds the KDC's profile for child processes only.
  */
 #include "KerberosRealm.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <netdb.h>
 
@@ -25,15 +27,58 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The pause between two probes of a starting KDC.
+constexpr int kPollMs = 50;
+// How long the KDC must stay up after its port accepts.
+constexpr int kSettleMs = 200;
+// How many ports are tried before a KDC that keeps exiting is reported.
+constexpr int kKdcAttempts = 3;
 
 // Asks the system for a loopback port by listening on port 0. The listener closes when the
-// function returns, so the port is free again for the KDC to bind.
-int freePort() {
+// function returns, so the port is free again for the KDC to bind. Another process can still take
+// it first, and the constructor then asks for a new one.
+quint16 freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
         throw std::runtime_error("KerberosRealm: no free loopback port");
     }
     return probe.serverPort();
+}
+
+// Puts KRB5_CONFIG and KRB5CCNAME back to the given values. A null value means the variable was
+// unset before, so it is removed rather than set to empty.
+void restoreEnvironment(const QByteArray& config, const QByteArray& cache) {
+    auto restore = [](const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    };
+    restore("KRB5_CONFIG", config);
+    restore("KRB5CCNAME", cache);
+}
+
+// The KDC answers once its port takes connections. Gives false when the KDC is not running any
+// more or the time is up; kdc.state() tells the two apart.
+bool waitForKdc(QProcess& kdc, quint16 port) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        // Without an event loop, only the waitFor functions bring state() and the output up to
+        // date, so this is the pause between probes as well.
+        kdc.waitForFinished(kPollMs);
+        if (kdc.state() == QProcess::NotRunning) {
+            return false;
+        }
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200)) {
+            // Another process may hold the port. The KDC then fails to bind it and exits.
+            kdc.waitForFinished(kSettleMs);
+            return kdc.state() != QProcess::NotRunning;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,28 +127,37 @@
 }
 
 // The previous values are read in the member initialisers, before the qputenv calls below change
-// them, so the destructor can put them back.
+// them, so the destructor, or the guard below when the constructor throws, can put them back.
 KerberosRealm::KerberosRealm()
     : savedConfig_(qgetenv("KRB5_CONFIG")), savedCache_(qgetenv("KRB5CCNAME")) {
     if (!dir_.isValid()) {
         throw std::runtime_error("KerberosRealm: cannot create a temporary folder");
     }
-    const QByteArray port = QByteArray::number(freePort());
     const QByteArray realm = kRealm;
     const QByteArray d = QFile::encodeName(dir_.path());
-    // DNS and reverse lookups are off, so the realm and its KDC come only from this file.
-    // udp_preference_limit = 1 sends every request over TCP, the transport the readiness probe
-    // below checks.
-    write("krb5.conf", "[libdefaults]\n\tdefault_realm = " + realm +
-                           "\n\tdns_lookup_kdc = false\n\tdns_lookup_realm = false\n"
-                           "\trdns = false\n\tdns_canonicalize_hostname = false\n"
-                           "\tudp_preference_limit = 1\n[realms]\n\t" +
-                           realm + " = {\n\t\tkdc = 127.0.0.1:" + port + "\n\t}\n");
-    write("kdc.conf", "[kdcdefaults]\n\tkdc_ports = " + port + "\n\tkdc_tcp_ports = " + port +
-                          "\n[realms]\n\t" + realm + " = {\n\t\tdatabase_name = " + d +
-                          "/principal\n\t\tkey_stash_file = " + d + "/stash\n\t\tacl_file = " + d +
-                          "/kadm5.acl\n\t}\n[logging]\n\tkdc = FILE:" + d + "/kdc.log\n");
+    // Both files name the port, so they are always written together.
+    const auto writeConfiguration = [&](quint16 number) {
+        const QByteArray port = QByteArray::number(number);
+        // DNS and reverse lookups are off, so the realm and its KDC come only from this file.
+        // udp_preference_limit = 1 sends every request over TCP, the transport waitForKdc()
+        // checks.
+        write("krb5.conf", "[libdefaults]\n\tdefault_realm = " + realm +
+                               "\n\tdns_lookup_kdc = false\n\tdns_lookup_realm = false\n"
+                               "\trdns = false\n\tdns_canonicalize_hostname = false\n"
+                               "\tudp_preference_limit = 1\n[realms]\n\t" +
+                               realm + " = {\n\t\tkdc = 127.0.0.1:" + port + "\n\t}\n");
+        write("kdc.conf", "[kdcdefaults]\n\tkdc_ports = " + port + "\n\tkdc_tcp_ports = " + port +
+                              "\n[realms]\n\t" + realm + " = {\n\t\tdatabase_name = " + d +
+                              "/principal\n\t\tkey_stash_file = " + d +
+                              "/stash\n\t\tacl_file = " + d +
+                              "/kadm5.acl\n\t}\n[logging]\n\tkdc = FILE:" + d + "/kdc.log\n");
+    };
+    quint16 port = freePort();
+    writeConfiguration(port);
     write("kadm5.acl", "");
+    // The destructor does not run when the constructor throws, so until the end this guard
+    // restores the variables.
+    auto rollback = qScopeGuard([this] { restoreEnvironment(savedConfig_, savedCache_); });
     // Set before any tool runs because environment() copies this process's environment. From here
     // on, every child reads this realm's configuration and cache.
     qputenv("KRB5_CONFIG", d + "/krb5.conf");
@@ -113,25 +167,33 @@
     run(QStringLiteral("kdb5_util"), {"create", "-s", "-r", kRealm, "-P", "Maestra.de.pruebas"});
     run(QStringLiteral("kadmin.local"),
         {"-q", QStringLiteral("addprinc -pw Clave.de.alicia %1").arg(kUser)});
-    kdc_ = std::make_unique<QProcess>();
-    kdc_->setProcessChannelMode(QProcess::MergedChannels);
-    kdc_->setProcessEnvironment(environment());
-    // -n keeps krb5kdc in the foreground, so this QProcess is the KDC itself and the destructor
-    // can stop it.
-    kdc_->start(QStringLiteral("krb5kdc"), {"-n"});
-    // The KDC answers once its port takes connections.
-    for (int waited = 0;; waited += 50) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port.toInt()));
-        if (probe.waitForConnected(200)) {
+    for (int attempt = 1;; ++attempt) {
+        kdc_ = std::make_unique<QProcess>();
+        kdc_->setProcessChannelMode(QProcess::MergedChannels);
+        kdc_->setProcessEnvironment(environment());
+        // -n keeps krb5kdc in the foreground, so this QProcess is the KDC itself and the
+        // destructor can stop it.
+        kdc_->start(QStringLiteral("krb5kdc"), {"-n"});
+        if (waitForKdc(*kdc_, port)) {
             break;
         }
-        if (waited > kWaitMs || kdc_->state() == QProcess::NotRunning) {
+        if (kdc_->error() == QProcess::FailedToStart) {
+            throw std::runtime_error("KerberosRealm: krb5kdc could not be run: " +
+                                     kdc_->errorString().toStdString());
+        }
+        if (kdc_->state() != QProcess::NotRunning) {
             throw std::runtime_error("KerberosRealm: the KDC did not start within 10 s: " +
                                      kdc_->readAll().toStdString());
         }
-        QThread::msleep(50);
-    }
+        if (attempt == kKdcAttempts) {
+            throw std::runtime_error("KerberosRealm: the KDC exited while starting: " +
+                                     kdc_->readAll().toStdString());
+        }
+        // The KDC ran and exited, perhaps because its port was taken: try another one.
+        port = freePort();
+        writeConfiguration(port);
+    }
+    rollback.dismiss();
 }
 
 KerberosRealm::~KerberosRealm() {
@@ -142,17 +204,7 @@
             kdc_->waitForFinished(kWaitMs);
         }
     }
-    auto restore = [](const char* name, const QByteArray& value) {
-        // A null value means the variable was unset before, so it is removed rather than set to
-        // empty.
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    };
-    restore("KRB5_CONFIG", savedConfig_);
-    restore("KRB5CCNAME", savedCache_);
+    restoreEnvironment(savedConfig_, savedCache_);
 }
 
 QProcessEnvironment KerberosRealm::environment() const {
